When a worker cannot get a thread, Start promises to finish the run as failed. It only does so if nothing throws on the way. An exception raised while the thread is being started, or by OnNotStarted, leaves Start with the finished event still reset. The owner gets an exception instead of 0, and anyone waiting for that worker waits for ever. Such a start must end as a failed run: result 1, finished, the owner's event set, and Start answering 0. The logic that ends a run and marks a table done is also repeated, and should exist once. Runs that do start must behave as before.

Start resets m_started and m_finished and sets m_identity to 0 before it asks tessel_detail::StartThread for a thread. From that moment the worker counts as running, and only m_finished.Set() can change that. When StartThread answers false, the present lines store RESULT_FAILED, call OnNotStarted, load the owner's signal, set m_finished and then set the signal. That sequence is right as long as every call in it returns normally.

Two calls in that stretch may not return normally. StartThread takes a std::function and creates a thread, and both can need memory, so a std::bad_alloc is conceivable. Its header promises false when no thread could be had, but whether it turns every exception into false still has to be checked. OnNotStarted is a virtual hook, so a subclass can put anything in it, including code that throws. In either case the exception leaves Start before m_finished.Set() runs.

The consequence is worse than an unexpected exception. Stop and the destructor wait for the finished event without a time-out, and the copy engine calls Stop on its workers. An owner that catches the exception, or merely unwinds through the worker's destructor, would then wait for a thread that does not exist. The class's own guarantee 2 says that no such wait may happen and that no exception of the work reaches the owner, so the present lines fall short of it.

The thread side does not have this hole. ThreadRoutine wraps Run(this) in a try block, turns any exception into RESULT_FAILED, and then stores the result, loads the signal, sets m_finished and sets the signal. So the right treatment already exists there, and the not-started branch repeats only its second half. I want both paths to use the same two pieces, one that gives a result whatever is thrown and one that ends the run.

The first piece is ResultOfWork, a small template that calls what it is given and answers RESULT_FAILED when anything is thrown. ThreadRoutine passes it the call to Run(this). Start passes it a lambda that calls OnNotStarted and then returns RESULT_FAILED, so the answer is 1 whether the hook returns or throws. The hook's exception is discarded, which matches what already happens to an exception from the work.

The second piece is EndRun, which holds the order that guarantee 3 depends on: result first, then the finished event, then the owner's event. The signal pointer must be loaded before m_finished is set, because afterwards an owner may act on the worker. Keeping that order in one function means a later change cannot correct one path and forget the other. EndRun is a free function taking the members by reference because a new private member function would have to be declared in the header, and nothing outside this code needs to know about it.

For the start itself I add TryStartThread, which calls StartThread inside a try block and answers false on any exception. It is a template, so the conversion of the lambda to std::function also happens inside the try block. This relies on an exception from StartThread meaning that no thread is running. That is probably so, since the thread object takes over a started thread through a noexcept move assignment.

I considered putting one try block around the whole of Start and ending the run in its handler. That would also cover the code after a successful start, where a running thread ends the run itself, and the run could then be ended twice. Guarding exactly the two calls that can throw while no thread exists keeps the responsibility clear: either the thread ends the run or Start does, never both.

In the not-started branch I keep storing RESULT_FAILED before OnNotStarted is called, although EndRun stores the same value again. An override can call GetResult today and find 1 there, and it should go on doing so. The second store costs nothing and spares EndRun a special case.

The table workers have a related repetition. RunMarkingTableDone calls MarkTableDone in three places: without an engine, in the handler before it rethrows, and after a normal return. A new exit from that function would need a fourth call, and forgetting it would hold up the tables that wait for this one. A guard object, TableDoneOnExit, states the rule once, because its destructor marks the table on every way out. Each Run then reads as what it does: take the guard, answer RESULT_FAILED without an engine, otherwise return what the engine answers.

The order of events in Run stays the same. The return value is computed before the guard is destroyed, so the table is marked only after CopyTableData or DropTableData has ended. An exception from the engine still leaves Run after the table has been marked, so code that calls Run directly sees what it saw before. The guard takes the table pointer when Run begins, just as the template received it as an argument, and a null table is still tolerated by MarkTableDone. One difference is that SetCopyState now runs in a destructor and so must not throw. It only writes one value under the table's lock, so in practice it probably cannot.

Take a subclass whose OnNotStarted throws std::runtime_error, started while no thread can be had. Under the present lines m_result becomes 1, the exception leaves Start, m_finished stays reset, the owner's event is not set, and Wait(0) answers WAIT_TIMEOUT, which is 258. Under the new lines ResultOfWork catches the exception and answers 1, EndRun sets both events, Start returns 0, and Wait(0) answers WAIT_OBJECT_0, which is 0.

Now take a copy worker whose engine throws from CopyTableData. Today the handler in RunMarkingTableDone sets the copy state to 1 and rethrows, and ThreadRoutine stores 1. With the guard, unwinding sets the copy state to 1, ResultOfWork answers 1 and EndRun stores it. If the engine instead answers RESULT_COMPLETED_WITH_ERRORS, the stored result is 2 both before and after, and the table is marked done in both cases.

A test should pin down the throwing hook first: Start answers 0 without throwing, GetResult gives 1, Wait(0) answers WAIT_OBJECT_0, the owner's event is set, and the destructor returns. It should then start the same worker again with threads available and find that it runs normally. For the table workers, the useful cases are a missing engine, an engine that throws and an engine that answers a result of its own, each checked for both the stored result and the copy state. The tests for an ordinary failed start need no change, since that path gives the same answers in the same order.

@@ -5,6 +5,7 @@
 #include "ThreadStart.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,29 +16,55 @@
     return ++next;
 }
 
+// The result of the work, or failed when any exception leaves it
+// (guarantee 2).
+template <typename Work>
+int ResultOfWork(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return RESULT_FAILED;
+    }
+}
+
+// Starts the routine on thread. An exception on the way means the same to the
+// caller as the answer false: there is no thread.
+template <typename Routine>
+bool TryStartThread(tl::Thread& thread, Routine&& routine) {
+    try {
+        return tessel_detail::StartThread(thread, std::forward<Routine>(routine));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a run in the order of guarantee 3: the result, the finished event, the
+// owner's event. The owner's event is looked up first, because nothing of the
+// worker may be touched once its finished event is set.
+void EndRun(std::atomic<int>& storedResult, int result, tl::Event& finished,
+            const std::atomic<tl::Event*>& finishedSignal) {
+    storedResult.store(result);
+    tl::Event* signal = finishedSignal.load();
+    finished.Set();
+    if (signal) signal->Set();
+}
+
 void MarkTableDone(CTLTableInfo* table) {
     if (table) table->SetCopyState(1);
 }
 
-// Runs one of the engine's table operations and marks the table done after
-// it, whether it succeeded, failed or threw, so that tables waiting for this
-// one are not held up. Without an engine there is nothing to run: failed.
-template <typename Operation>
-int RunMarkingTableDone(TableOperations* engine, CTLTableInfo* table, Operation&& operation) {
-    if (!engine) {
-        MarkTableDone(table);
-        return RESULT_FAILED;
-    }
-    int result;
-    try {
-        result = operation(*engine);
-    } catch (...) {
-        MarkTableDone(table);
-        throw;
-    }
-    MarkTableDone(table);
-    return result;
-}
+// Marks the table done when the work is left, whether it succeeded, failed or
+// threw, so that tables waiting for this one are not held up.
+class TableDoneOnExit {
+public:
+    explicit TableDoneOnExit(CTLTableInfo* table) : m_table(table) {}
+    ~TableDoneOnExit() { MarkTableDone(m_table); }
+    TableDoneOnExit(const TableDoneOnExit&) = delete;
+    TableDoneOnExit& operator=(const TableDoneOnExit&) = delete;
+
+private:
+    CTLTableInfo* m_table;
+};
 
 } // namespace
 
@@ -57,13 +84,17 @@
     m_started.Reset();
     m_finished.Reset();
     m_identity = 0;
-    if (!tessel_detail::StartThread(m_thread, [this] { ThreadRoutine(); })) {
-        // Guarantee 2: as if the work had thrown.
+    // The finished event is reset now: without a thread to set it, the run
+    // has to be ended here, whatever is thrown.
+    if (!TryStartThread(m_thread, [this] { ThreadRoutine(); })) {
+        // Guarantee 2: as if the work had thrown. The result is stored before
+        // OnNotStarted too, so that a subclass finds it there.
         m_result.store(RESULT_FAILED);
-        OnNotStarted();
-        tl::Event* signal = m_finishedSignal.load();
-        m_finished.Set();
-        if (signal) signal->Set();
+        const int result = ResultOfWork([this] {
+            OnNotStarted();
+            return RESULT_FAILED;
+        });
+        EndRun(m_result, result, m_finished, m_finishedSignal);
         return 0;
     }
     m_identity = NextIdentity();
@@ -73,18 +104,9 @@
 
 void CTesselThread::ThreadRoutine() {
     m_started.Set();
-    int result;
-    try {
-        result = Run(this);
-    } catch (...) {
-        result = RESULT_FAILED;
-    }
-    // Guarantee 3. Nothing of the worker is touched after its finished event
-    // is set, except through the owner's own event.
-    m_result.store(result);
-    tl::Event* signal = m_finishedSignal.load();
-    m_finished.Set();
-    if (signal) signal->Set();
+    const int result = ResultOfWork([this] { return Run(this); });
+    // Must stay the last statement: it sets the finished event.
+    EndRun(m_result, result, m_finished, m_finishedSignal);
 }
 
 unsigned int CTesselThread::Wait(unsigned int timeoutMs) {
@@ -130,9 +152,10 @@
 }
 
 int CTLCopyTableDataThread::Run(void*) {
-    return RunMarkingTableDone(m_engine, m_table, [this](TableOperations& engine) {
-        return engine.CopyTableData(m_table, m_threadIndex, m_chunk, m_offset, m_count, m_orderBy);
-    });
+    const TableDoneOnExit done(m_table);
+    // Without an engine there is nothing to run.
+    if (!m_engine) return RESULT_FAILED;
+    return m_engine->CopyTableData(m_table, m_threadIndex, m_chunk, m_offset, m_count, m_orderBy);
 }
 
 void CTLCopyTableDataThread::OnNotStarted() {
@@ -156,9 +179,10 @@
 }
 
 int CTLDropTableDataThread::Run(void*) {
-    return RunMarkingTableDone(m_engine, m_table, [this](TableOperations& engine) {
-        return engine.DropTableData(m_table, m_threadIndex);
-    });
+    const TableDoneOnExit done(m_table);
+    // Without an engine there is nothing to run.
+    if (!m_engine) return RESULT_FAILED;
+    return m_engine->DropTableData(m_table, m_threadIndex);
 }
 
 void CTLDropTableDataThread::OnNotStarted() {
